When a group box is disabled and then enabled again, a control inside it that the program had already disabled for its own reasons comes back enabled. Hiding and showing the box has the same effect on a control that was already hidden. The dialog has to put those controls right after the box returns. A control that was already disabled or hidden when the box went off should stay that way when the box comes back. Controls that the box itself turned off must still return, and a box that starts out disabled or hidden must still bring its controls on.

OnEnable and OnShowWindow reduce the message to a single bit and hand it to ForEachInside together with EnableAction or ShowAction. Each action then applies that bit to the control it is given: EnableAction calls EnableWindow with it, and ShowAction picks SW_SHOW or SW_HIDE. Neither of them looks at the state the control is in beforehand. Going off loses nothing visible, but coming back on forces the same answer on each control, whatever it was before.

Take a box with two edit fields, A enabled and B disabled by the program because some option is not chosen. EnableWindow(box, FALSE) sends WM_ENABLE with 0, and both fields end disabled. EnableWindow(box, TRUE) sends 1, EnableAction calls EnableWindow(window, TRUE) for both, and B becomes usable although nobody chose the option. Hiding goes the same way: a field the program had hidden appears as soon as the box is shown again.

The missing piece is a memory of what the box found when it went off. The class has no member for that, and adding one would change its declaration. A file-level table keyed by HWND is possible, but it would keep entries for destroyed controls, and Windows reuses handles. I prefer a window property on the control, set with SetPropW. It lives on the very window it describes, and it suits a class that deliberately keeps no list of its members.

The property needs two values, not just a flag for a control that was already off. Suppose the box receives the off message twice in a row, for example because code sends WM_ENABLE directly. On the second pass A is already disabled, by the box itself. With a lone flag A would now look like a control that was off by itself, and it would stay disabled for good. So I store 1 for a control found on and 2 for a control found off, and an off control that already carries a mark keeps the mark it has.

A control that is on when the box goes off always gets 1, even over an older mark. This matters when a control is moved out of the frame while the box is off, because the box then comes back without reaching it and the mark stays behind. If the control later returns to the frame, is on, and the box goes off once more, the fresh 1 replaces the stale value. The same rule is right for a control that the program turns on by itself while the box is off.

When the box comes on, the action removes the mark with RemovePropW and leaves the control alone only if the value is 2. A missing mark reads as 0, so the control is turned on exactly as now. That covers a box created disabled or hidden, whose controls never went through an off message, and it also covers a SetPropW call that fails. The new behaviour therefore applies only where the box really saw a control that was off.

With the same two fields, the off message now gives A the mark 1 and B the mark 2, and both end disabled as before. The on message takes the 1 from A and enables it, then takes the 2 from B and does not touch it. The final state is A enabled and B disabled, which is the state before the box was switched off. Neither field carries a mark afterwards, so the next round starts clean.

Nested boxes decide how the property is named. If an inner group box lies inside an outer one, a field in the inner frame can be reached by both walks, because enabling the inner box makes it handle WM_ENABLE too. With one shared name, the inner walk would take the 2 from a field that was off, and the outer walk would then find no mark and enable it. I therefore put the handle of the box into the name, so each box reads only what it recorded itself.

That also holds for an ordinary field that both walks reach. If the inner box disables it first, the inner mark is 1 and the outer box, arriving later, records 2. On the way back the inner box enables the field and the outer box leaves it alone, so it ends enabled. If the outer box reaches the field before the inner box, the roles are swapped and the result is the same. Enabling and showing also use separate names, since a control can be hidden and enabled at the same time.

The current state has to come from the control's own style bits. IsWindowVisible is false for every control while the parent window is hidden, so a dialog that sets up its boxes before it is shown would record all of them as hidden. Testing WS_VISIBLE avoids that, and testing WS_DISABLED in the same way keeps the two actions alike. The actions now need both the new state and the mark name, so the parameter becomes a pointer to a small structure in the handler. ForEachInside runs to its end before the handler returns, so that pointer stays valid.

Two limits are acceptable to me. If the box is destroyed while it is off, its marks stay on the controls until those windows go; they are plain numbers, so they own no memory of ours. And if code sends WM_ENABLE with 1 twice by hand, the second pass finds no marks and enables everything, as today. EnableWindow itself sends the message only when the state changes, so normal use does not run into this.

A test should disable one child, switch the box off and on through EnableWindow, and expect that child disabled and its neighbour enabled. The same case belongs to ShowWindow, checked through WS_VISIBLE with the parent hidden as well as shown. I would add a repeated off message, a box that starts disabled with disabled children and turns them all on, and one inner box inside an outer one with a child that was off beforehand. The move path keeps its packed offset, so it needs no new case.

@@ -1,11 +1,16 @@
 /*
  * Passes a group box's enabling, showing and moving on to the sibling windows inside its frame.
  * Each message handler lets the default handling run first, then gives ForEachInside an action and
- * one packed parameter. The walk asks TestPlacement about each window it reaches. No list of
- * members is kept: the rectangles at the moment of the message decide, so a move has to be handled
- * while the box is still in its old place.
+ * one parameter: the packed offset of a move, or a pointer to the StateChange of an enabling or
+ * showing. The walk asks TestPlacement about each window it reaches. No list of members is kept:
+ * the rectangles at the moment of the message decide, so a move has to be handled while the box is
+ * still in its old place.
+ * A box that is disabled or hidden marks the controls it reaches with the state it found them in,
+ * so a control that was already off stays off when the box comes back.
  */
 #include "ui/GroupControl.h"
+
+#include <string>
 
 namespace {
 
@@ -13,13 +18,51 @@
 // a whole.
 constexpr DWORD kButtonTypeMask = 0x0F;
 
-bool EnableAction(HWND window, LPARAM enable) {
-  ::EnableWindow(window, enable != 0);
+// The values of a mark, a window property of the control. Neither is 0, which is what a control
+// without a mark answers.
+constexpr INT_PTR kFoundOn = 1;
+constexpr INT_PTR kFoundOff = 2;
+
+// What EnableAction and ShowAction get through their parameter. "On" means enabled for the one and
+// shown for the other.
+struct StateChange {
+  bool on;
+  std::wstring mark;  // the name of the property
+};
+
+// The box's handle is part of the name: a control inside two nested boxes carries a mark of each,
+// and neither box takes away the other's.
+std::wstring MarkName(const wchar_t* state, HWND box) {
+  return state + std::to_wstring(reinterpret_cast<UINT_PTR>(box));
+}
+
+bool HasStyle(HWND window, DWORD style) {
+  return (static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)) & style) != 0;
+}
+
+// Leaves a mark when the box goes off and takes it away when the box comes on. False when the
+// control has to be left as it is: the box found it off already.
+bool FollowsBox(HWND window, const StateChange& change, bool isOn) {
+  const wchar_t* mark = change.mark.c_str();
+  if (change.on) return reinterpret_cast<INT_PTR>(::RemovePropW(window, mark)) != kFoundOff;
+  // An off control with a mark was most likely turned off by this box, told to go off twice: the
+  // first mark holds.
+  if (isOn || !::GetPropW(window, mark)) {
+    ::SetPropW(window, mark, reinterpret_cast<HANDLE>(isOn ? kFoundOn : kFoundOff));
+  }
   return true;
 }
 
-bool ShowAction(HWND window, LPARAM show) {
-  ::ShowWindow(window, show ? SW_SHOW : SW_HIDE);
+bool EnableAction(HWND window, LPARAM param) {
+  const auto& change = *reinterpret_cast<const StateChange*>(param);
+  if (FollowsBox(window, change, !HasStyle(window, WS_DISABLED))) ::EnableWindow(window, change.on);
+  return true;
+}
+
+bool ShowAction(HWND window, LPARAM param) {
+  const auto& change = *reinterpret_cast<const StateChange*>(param);
+  // The style bit, not IsWindowVisible, which is false for every control of a hidden parent.
+  if (FollowsBox(window, change, HasStyle(window, WS_VISIBLE))) ::ShowWindow(window, change.on ? SW_SHOW : SW_HIDE);
   return true;
 }
 
@@ -96,13 +139,15 @@
 
 LRESULT CGroupControl::OnEnable(WPARAM enable, LPARAM) {
   const LRESULT result = Default();
-  ForEachInside(&EnableAction, static_cast<LPARAM>(enable != 0));
+  const StateChange change{enable != 0, MarkName(L"GroupControl.Enabled.", m_hWnd)};
+  ForEachInside(&EnableAction, reinterpret_cast<LPARAM>(&change));
   return result;
 }
 
 LRESULT CGroupControl::OnShowWindow(WPARAM show, LPARAM) {
   const LRESULT result = Default();
-  ForEachInside(&ShowAction, static_cast<LPARAM>(show != 0));
+  const StateChange change{show != 0, MarkName(L"GroupControl.Shown.", m_hWnd)};
+  ForEachInside(&ShowAction, reinterpret_cast<LPARAM>(&change));
   return result;
 }
 
